The RawFile tests only read files of a few hundred bytes at most, so none of them reaches the point where RawFile runs out of buffered bytes and fetches more. A carriage return and its line feed separated there, or a long line running across it, could be read wrongly unnoticed. SeekToBegin is only tried at the end of the file, and no test opens a second file on a partly read RawFile. Please cover these situations, also with a very small caller's buffer, and a lone carriage return as the 99th character. Measurement files can be large, so these paths matter.

RawFile keeps a buffer of its own. The header gives it a private kBufferSize of 1 << 16, that is 65536 bytes, and both Next and Peek call Refill when m_pos reaches m_end. The chunk that ReadString hands back is therefore assembled from a buffer whose end has nothing to do with lines or with the caller's size. The chunks have to be the same wherever that end falls.

The present cases cannot show this. The case for a long line, k99 + k99 + "cc\n", is 201 bytes, and the file in EndOfFileLeavesBufferAlone holds five characters. Such a file fits into the first fill, and the only later call to Refill is the one that finds the end of the file. A mistake in the handover from one fill to the next would pass unnoticed.

The most delicate spot is a carriage return that is the last buffered byte. To decide whether to drop it, the reader has to know the following character, which is only available after a refill. Peek in the header does refill in that situation, so I expect the right answer from the program as it stands. What is missing is a check that holds it there, should somebody later rewrite the reading loop to scan the buffer directly.

The second gap is stale data. SplitsAsTextModeReads calls SeekToBegin only after ReadAllChunks has run to the end, when no unread character is left in the buffer. A version of SeekToBegin that moved the file position but forgot to reset m_pos and m_end would probably still pass. The same applies to Open on an object that already has a file open. The header promises that the earlier file is closed, but no check shows that its unread characters are gone as well.

For the large files I need expected chunks, and writing out thousands of them by hand is not practical. I could compare only the last few chunks, but then a lost or doubled character earlier in the file would go unseen. So I add TextModeChunks, which works out the chunks from the whole contents in memory. It skips a carriage return directly before a line feed, and ends a chunk after a line feed or after size - 1 characters. It has no buffer to refill, so it cannot share the fault that I am looking for.

A computed expectation is only worth something if it is right itself. The table already holds chunks written by hand, so SplitsAsTextModeReads also compares TextModeChunks with them for every case. That ties the helper to the same examples that RawFile has to meet, and a misreading of the rule in the helper shows up on a short and legible input.

ReadAllChunks has a fixed char buf[100] today. I give it a size parameter with a default of 100, so the existing calls keep their meaning, and it allocates a vector of that size. The refill test then reads with sizes 2 and 100. With size 2 every chunk is a single character, so the boundary falls between two calls of ReadString, except where it separates a carriage return from its line feed. With size 100 it can fall inside one call. I leave size 1 out, because it has no room for any character and the header does not say what should happen then.

Each large file starts as 4096 copies of the 16-byte line "12.5 -3.25 40.5\n", which is exactly 65536 bytes. The test then replaces the last few bytes with a tail that begins a stated number of bytes before the boundary. I prefer this to trying every offset, because each case has a name that says what meets the boundary. The constant kRefill repeats the value of kBufferSize, since the member is private and changing the header for a test is not justified. If the buffer size ever changes, the cases remain correct but no longer hit the boundary, so a comment names the member.

Take the tail "\r\n7 8 9\n" placed one byte before the boundary. The carriage return is at offset 65535 and the line feed at offset 65536, so they come from different fills. With size 100 the result must be 4096 chunks "12.5 -3.25 40.5\n" followed by "7 8 9\n". A reader that judged the carriage return without refilling would give "12.5 -3.25 40.5\r\n" as chunk 4096. With the present checks that reader passes, because no input puts the pair in this place.

The other tails cover the neighbouring situations. A lone carriage return as the last buffered byte must be kept. A chunk of 99 characters that ends exactly at the boundary must leave the following line feed as a chunk of its own. In the long-line case the second run of 99 characters starts at offset 65485 and so crosses the boundary. Two files are exactly 65536 bytes long, one of them ending in a carriage return, so the refill after a full buffer finds nothing, and the final character must neither vanish nor be repeated.

The table itself gets one more case at the chunk limit: 98 characters, a carriage return and then "x\n". The carriage return is the 99th character and no line feed follows it, so the chunks are k98 + "\r" and "x\n". The present CRLF case with 98 characters tests only the opposite decision at this position.

For stale data a small file is enough. After reading "1 2 3\n" from a file of two lines, "4 5 6\n" is still buffered. SeekToBegin must then lead to both lines from the start, and opening a second file after another partial read must give only "7 8 9\n". The refill test also calls SeekToBegin between the two sizes, which covers going back once the first fill has been replaced. These are all additional checks, and RawFile itself needs no change if it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * chunk ends after a line feed or after 99 characters, and a carriage return right before a line
  * feed is dropped. A run must give the same chunks again after SeekToBegin. ReadString returns
  * false at the end of the file, Open refuses paths it cannot read, and a failed read throws
- * RawFileError.
+ * RawFileError. The chunks must not depend on where RawFile refills its own buffer, nor on what is
+ * left in that buffer at SeekToBegin or at the next Open.
  */
 #include "raw_file.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The 100-byte buffer caps each chunk at 99 characters plus its terminator.
-std::vector<std::string> ReadAllChunks(RawFile &file)
+// The buffer of size bytes caps each chunk at size - 1 characters plus its terminator.
+std::vector<std::string> ReadAllChunks(RawFile &file, int size = 100)
 {
    std::vector<std::string> chunks;
-   char buf[100];
-   while (file.ReadString(buf, sizeof buf)) chunks.push_back(buf);
+   std::vector<char> buf(size);
+   while (file.ReadString(buf.data(), size)) chunks.push_back(buf.data());
+   return chunks;
+}
+
+// The chunks that ReadAllChunks must give, worked out from the whole contents in memory, where
+// nothing is ever refilled.
+std::vector<std::string> TextModeChunks(const std::string &contents, int size)
+{
+   std::vector<std::string> chunks;
+   std::string chunk;
+   for (size_t i = 0; i < contents.size(); i++) {
+      if (contents.compare(i, 2, "\r\n") == 0) continue;
+      chunk += contents[i];
+      if (contents[i] == '\n' || chunk.size() == static_cast<size_t>(size - 1)) {
+         chunks.push_back(chunk);
+         chunk.clear();
+      }
+   }
+   if (!chunk.empty()) chunks.push_back(chunk);
    return chunks;
 }
 
@@ -35,6 +54,9 @@
 const std::string k98(98, 'a');
 const std::string k99(99, 'b');
 
+// RawFile fetches this many bytes at a time: its private kBufferSize.
+constexpr size_t kRefill = 1 << 16;
+
 const ChunkCase kChunkCases[] = {
    {"empty file", "", {}},
    {"final line feed adds no chunk", "1 2 3\n4 5 6\n", {"1 2 3\n", "4 5 6\n"}},
@@ -48,6 +70,7 @@
    {"99 characters and CRLF", k99 + "\r\nx", {k99, "\n", "x"}},
    {"long line in chunks of 99", k99 + k99 + "cc\n", {k99, k99, "cc\n"}},
    {"99 characters at the end", k99, {k99}},
+   {"lone carriage return as 99th character", k98 + "\rx\n", {k98 + "\r", "x\n"}},
 };
 
 class RawFileChunks : public testing::TestWithParam<ChunkCase> {};
@@ -58,6 +81,8 @@
    RawFile file;
    ASSERT_TRUE(file.Open(dir.Write("raw.txt", GetParam().contents)));
    EXPECT_EQ(ReadAllChunks(file), GetParam().chunks);
+   // The chunks worked out for the large files follow the same rule as this table.
+   EXPECT_EQ(TextModeChunks(GetParam().contents, 100), GetParam().chunks);
    // Rewound, the file gives the same chunks again.
    file.SeekToBegin();
    EXPECT_EQ(ReadAllChunks(file), GetParam().chunks);
@@ -73,6 +98,38 @@
                             return name;
                          });
 
+TEST(RawFile, RefillLeavesChunksAlone)
+{
+   // Each tail starts the given number of bytes before the end of the first full buffer.
+   const struct {
+      const char *name;
+      size_t before;
+      std::string tail;
+   } cases[] = {
+      {"carriage return and line feed apart", 1, "\r\n7 8 9\n"},
+      {"lone carriage return last in the buffer", 1, "\r7 8 9\n"},
+      {"full chunk up to the refill", 100, "\n" + k99 + "\r\nx"},
+      {"long line across the refill", 151, "\n" + k99 + k99 + "cc\n"},
+      {"file ends with the buffer", 0, ""},
+      {"file and buffer end in a carriage return", 1, "\r"},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Lines of 16 bytes fill the buffer exactly.
+      std::string contents;
+      while (contents.size() < kRefill) contents += "12.5 -3.25 40.5\n";
+      contents.replace(kRefill - c.before, c.before, c.tail);
+      TempDir dir;
+      RawFile file;
+      ASSERT_TRUE(file.Open(dir.Write("raw.txt", contents)));
+      for (const int size : {2, 100}) {
+         SCOPED_TRACE(size);
+         EXPECT_EQ(ReadAllChunks(file, size), TextModeChunks(contents, size));
+         file.SeekToBegin();
+      }
+   }
+}
+
 TEST(RawFile, EndOfFileLeavesBufferAlone)
 {
    TempDir dir;
@@ -82,6 +139,23 @@
    ASSERT_TRUE(file.ReadString(buf, sizeof buf));
    EXPECT_FALSE(file.ReadString(buf, sizeof buf));
    EXPECT_STREQ(buf, "1 2 3");
+}
+
+TEST(RawFile, RewindAndReopenDropUnreadCharacters)
+{
+   TempDir dir;
+   RawFile file;
+   char buf[100];
+   ASSERT_TRUE(file.Open(dir.Write("first.txt", "1 2 3\n4 5 6\n")));
+   ASSERT_TRUE(file.ReadString(buf, sizeof buf));
+   // The second line is still unread; it must not come before the first.
+   file.SeekToBegin();
+   EXPECT_EQ(ReadAllChunks(file), (std::vector<std::string>{"1 2 3\n", "4 5 6\n"}));
+   file.SeekToBegin();
+   ASSERT_TRUE(file.ReadString(buf, sizeof buf));
+   // Nor may it turn up in the next file.
+   ASSERT_TRUE(file.Open(dir.Write("second.txt", "7 8 9\n")));
+   EXPECT_EQ(ReadAllChunks(file), (std::vector<std::string>{"7 8 9\n"}));
 }
 
 TEST(RawFile, RefusesWhatIsNoReadableFile)
